Before a run, the user may be asked whether to continue because two files would get the same name, a new name is already in use, or a copy would land on its own source. None of these three questions says which files are meant, so in a long list the user has to hunt for them or guess. Each question should name the affected rows by row number and new name, as the message about names that are too long already does. A long list of rows should stop after ten, with a mark that there are more. The wording of the findings, the question itself and the default answer stay as they are.

checkPlan can put three findings to the user: duplicate new names inside the plan, new names already in use, and copies whose source and destination are the same file. Each one goes through askToContinue, which joins a fixed sentence, a line break and 作業を続行しますか？ into a Yes/No box. Nothing in that text depends on the plan, so the box for a list of three files reads the same as the box for three thousand.

The cause lies in what the checks keep. nameInUse returns a bool and leaves on its first hit, so the row it hit is lost. The duplicate check throws away the result of destPlaces.number through a static_cast to void and compares only the number of places with the number of paths. The copy check returns a verdict from inside its loop without using the entry it has just matched. The information exists in all three spots and is dropped before the prompt.

The file already has a form for naming rows. LongNames::add writes a line break, "%1 行目：" with the row number, and the name with its control characters made visible. I want the questions to use the same line, so I move that expression into a helper, rowLine, and let LongNames::add call it. Its output is unchanged, and the new lines need no additional translated text because "%1 行目：" is already a translated string here.

I considered passing LongNames itself to the questions, but its report method is tied to its own sentence and an OK box, and it has no upper limit. A Yes/No box with thousands of lines would push its buttons off the screen, so the questions need a cap. Ten rows is enough to recognise a pattern in the format. When there are more, a last line holding only "…" says so. I prefer that to a count of the remaining rows, because a count would force every check to find all hits and would also need a new phrase to translate.

The checks therefore hand over a list of entry indexes, which I call Rows, and askToContinue turns the first kRowsNamed of them into lines between the finding and the question. Indexes suit this better than paths, because entry i belongs to list row i + 1 and both the number and the name follow from it. fileNameOf gives the name from the completed destination path, as reportLongNamesOf most likely does for its own message.

Take three rows with destinations /p/a.txt, /p/b.txt and /p/a.txt. Today the place numbers come out as 0, 1, 0, the count is 2, which is less than 3, and the box says only 同一の名前に変換されるファイルがあります。 followed by the question. With the new lines the tally per place is 2 and 1, so the entries at index 0 and 2 are chosen, and the box gains "1 行目：a.txt" and "3 行目：a.txt" between the two sentences. I list every member of a shared place, the first one included, since the user needs both sides of a clash to decide which one to change.

Entries with nameTooLong set stay out of the duplicate check, as they do now. That matters for numbering: once such entries are skipped, a position among the remaining paths is no longer a row number. So I replace the vector of path pointers with a vector of usable entry indexes and read the path through it. If row 1 is too long in a test and rows 2 and 3 share a destination, usable holds 1 and 2, and the message correctly names rows 2 and 3. The tally is made only when the count shows that there are duplicates, so a clean plan pays nothing for it.

For names in use, the function becomes rowsInUse and collects hits instead of leaving on the first. The conditions that decide a hit stay as they are, including the exemption for places that the plan itself frees. In the exact-match branch, a freed name leads to continue as before, and a name that is not freed is now recorded before the same continue. The loop ends once eleven hits are held, one more than is shown, because the eleventh already proves that there are others. With twelve names in use, the box lists the first ten in row order and then "…".

This does cost some time. A plan with one early hit used to stop there, and now the remaining entries are looked at as well. That is never more than one pass over the entries, which is what a plan without any hit already goes through. The search may also run on another thread while the duplicate question is open. Because inUse comes from std::async, leaving checkPlan after that question waits for the search, and this wait can now be longer than before, within the same bound.

The copy check gets the same treatment: the loop gathers matching indexes up to the same limit, and the question comes after it. The verdict is unchanged, because the old loop asked on the first match and returned whatever the user answered, and the new code asks once if there is any match and returns that answer. The in-use question still comes before it, and a No there still aborts.

The one visible difference for callers is the text of the three boxes. The interactive run commands call checkPlan, and they receive the same CheckVerdict values under the same conditions. The finding still opens the text, the question still closes it, and No is still the default. Any test that compares the whole text of one of these boxes, rather than part of it, has to be checked, since the middle is new.

Tests should pin down the row numbers and names for two rows sharing a destination with an unrelated row between them, and the same with a too-long row in front during a test run. For names in use, one case with exactly ten hits should show ten lines and no "…", and one with eleven should show ten lines and the mark. A copy onto itself should name its row, and a new name containing a control character should appear with the visible picture, as it does in the long-name message.

@@ -31,8 +31,23 @@
     return goOn ? CheckVerdict::GoOn : CheckVerdict::Abort;
 }
 
-// A finding as a Yes/No question; true when the user goes on.
-bool askToContinue(UserPrompt& prompt, const QString& finding) {
+// Entries of the plan by index, in list order.
+using Rows = std::vector<std::size_t>;
+
+// How many rows a question names. The checks look for one more, which tells that there are others.
+constexpr std::size_t kRowsNamed = 10;
+
+// A row (from 1) and its new name, as a further line of a message.
+QString rowLine(std::size_t row, QStringView name) {
+    return QStringLiteral("\r\n") + tr("%1 行目：").arg(row) + withVisibleControls(name.toString());
+}
+
+// A finding as a Yes/No question that names the first rows it is about; true when the user goes on.
+bool askToContinue(UserPrompt& prompt, QString finding, const std::vector<RenameEntry>& entries, const Rows& found) {
+    for (std::size_t k = 0; k < found.size() && k < kRowsNamed; ++k)
+        finding += rowLine(found[k] + 1, fileNameOf(entries[found[k]].destPath));
+    if (found.size() > kRowsNamed)
+        finding += QStringLiteral("\r\n…");
     return prompt.message(finding + QStringLiteral("\r\n") + tr("作業を続行しますか？"), programTitle(),
                           PromptIcon::Exclamation, PromptButtons::YesNo, PromptAnswer::No) == PromptAnswer::Yes;
 }
@@ -124,11 +139,11 @@
     return TextKey{QStringView(path).left(path.lastIndexOf(QLatin1Char('/')) + 1)};
 }
 
-// Whether some entry would get a name that a file or folder on disk already has, other than the row's own
+// The rows that would get a name that a file or folder on disk already has, other than the row's own
 // name or that of a file of the plan that moves away first (freed, the run takes it in turn). Folders that
 // many entries go to are read once instead of looking up every name. The tables hold views of the entries'
 // paths; entries come folder by folder as a rule, so the folder tables are looked up once per run of entries.
-bool nameInUse(const std::vector<RenameEntry>& entries,
+Rows rowsInUse(const std::vector<RenameEntry>& entries,
                const std::vector<FileRow>& rows,
                const FileSystem& fs,
                PlaceKeys& places,
@@ -161,7 +176,8 @@
     std::optional<TextKey> namesFolder;
     const FolderNames* names = nullptr;
     QString foldedDestName;
-    for (std::size_t i = 0; i < entries.size() && i < rows.size(); ++i) {
+    Rows found;
+    for (std::size_t i = 0; i < entries.size() && i < rows.size() && found.size() <= kRowsNamed; ++i) {
         const QString& dest = entries[i].destPath;
         const qsizetype slash = dest.lastIndexOf(QLatin1Char('/'));
         const QStringView destName = QStringView(dest).sliced(slash + 1);
@@ -182,9 +198,9 @@
         if (names != nullptr) {
             const FolderNames::Match match = names->find(destName, foldedDestName);
             if (match == FolderNames::Match::Exact) {
-                if (freedByThePlan(dest))
-                    continue;
-                return true;
+                if (!freedByThePlan(dest))
+                    found.push_back(i);
+                continue;
             }
             // Only a file system that ignores letter case can hold it under other letters.
             if (match == FolderNames::Match::None)
@@ -195,9 +211,9 @@
         if (fs.status(dest) &&
             (destName == rows[i].name || fs.storedName(dest).value_or(destName.toString()) != rows[i].name) &&
             !freedByThePlan(dest))
-            return true;
-    }
-    return false;
+            found.push_back(i);
+    }
+    return found;
 }
 
 // Tells the user, in one message, of every row whose new name is too long for a folder entry.
@@ -213,7 +229,7 @@
 } // namespace
 
 void LongNames::add(std::size_t row, QStringView name) {
-    m_rows += QStringLiteral("\r\n") + tr("%1 行目：").arg(row) + withVisibleControls(name.toString());
+    m_rows += rowLine(row, name);
 }
 
 bool LongNames::report(UserPrompt& prompt) const {
@@ -288,42 +304,55 @@
         return CheckVerdict::GoOn;
 
     PlaceKeys places(fs);
-    std::future<bool> inUse;
+    std::future<Rows> inUse;
     if (options.renumberOnCollision) {
         renumberEntries(plan);
     } else {
         // The names in use are looked for meanwhile, as long as nothing is asked first.
         inUse = std::async(std::launch::async, [&entries, &rows, &fs, &options] {
             PlaceKeys ownPlaces(fs);
-            return nameInUse(entries, rows, fs, ownPlaces, !options.copy);
+            return rowsInUse(entries, rows, fs, ownPlaces, !options.copy);
         });
-        std::vector<const QString*> dests;
-        dests.reserve(entries.size());
-        for (const RenameEntry& entry : entries) {
-            if (!entry.nameTooLong)
-                dests.push_back(&entry.destPath);
+        Rows usable;
+        usable.reserve(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].nameTooLong)
+                usable.push_back(i);
         }
         // Two of them lead to one place when there are fewer places than paths.
-        PlaceNumbers destPlaces(fs, dests.size());
-        static_cast<void>(
-            destPlaces.number(dests.size(), [&dests](std::size_t k) -> const QString& { return *dests[k]; }));
-        if (destPlaces.count() < static_cast<qsizetype>(dests.size()))
-            return verdict(askToContinue(prompt, tr("同一の名前に変換されるファイルがあります。")));
-    }
-
-    if ((inUse.valid() ? inUse.get() : nameInUse(entries, rows, fs, places, !options.copy)) &&
-        !askToContinue(prompt, tr("すでに使用されている名前に変換されるファイルがあります。")))
+        PlaceNumbers destPlaces(fs, usable.size());
+        const std::vector<qsizetype> numbers = destPlaces.number(
+            usable.size(), [&](std::size_t k) -> const QString& { return entries[usable[k]].destPath; });
+        if (destPlaces.count() < static_cast<qsizetype>(usable.size())) {
+            std::vector<std::size_t> perPlace(static_cast<std::size_t>(destPlaces.count()));
+            for (const qsizetype number : numbers)
+                ++perPlace[static_cast<std::size_t>(number)];
+            Rows sharing;
+            for (std::size_t k = 0; k < usable.size() && sharing.size() <= kRowsNamed; ++k) {
+                if (perPlace[static_cast<std::size_t>(numbers[k])] > 1)
+                    sharing.push_back(usable[k]);
+            }
+            return verdict(askToContinue(prompt, tr("同一の名前に変換されるファイルがあります。"), entries, sharing));
+        }
+    }
+
+    const Rows taken = inUse.valid() ? inUse.get() : rowsInUse(entries, rows, fs, places, !options.copy);
+    if (!taken.empty() &&
+        !askToContinue(prompt, tr("すでに使用されている名前に変換されるファイルがあります。"), entries, taken))
         return CheckVerdict::Abort;
 
     if (options.copy) {
-        for (const RenameEntry& entry : entries) {
-            const PlaceKey dest = places.keyOf(entry.destPath);
-            const PlaceKey source = places.keyOf(entry.sourcePath);
+        Rows ontoThemselves;
+        for (std::size_t i = 0; i < entries.size() && ontoThemselves.size() <= kRowsNamed; ++i) {
+            const PlaceKey dest = places.keyOf(entries[i].destPath);
+            const PlaceKey source = places.keyOf(entries[i].sourcePath);
             if (dest.folder == source.folder && dest.folderText == source.folderText &&
                 dest.name.compare(source.name, Qt::CaseInsensitive) == 0)
-                return verdict(
-                    askToContinue(prompt, tr("コピーする際送り側と受け側のファイルが同じになるものがあります。")));
-        }
+                ontoThemselves.push_back(i);
+        }
+        if (!ontoThemselves.empty())
+            return verdict(askToContinue(prompt, tr("コピーする際送り側と受け側のファイルが同じになるものがあります。"),
+                                         entries, ontoThemselves));
     }
     return CheckVerdict::GoOn;
 }
